PlacementFeel spells out the same code several times. The null-checked lookup of the DragableObject through Manager is written three times, and the lookup of the gameplay object twice. In the character reactions, the lift, yaw and pitch setters are three copies that differ only in the offset they store. A correction to any of these has to be repeated in every copy, and a missed one is easy to overlook. Please have each lookup and the setter logic written once. Flights, cameras, cheers and droops must behave exactly as they do now, including when Manager or its references are missing.

The repetition falls into two groups. The first is the walk from Manager to something it refers to. mainCamera(), trayCamera() and refused() each fetch Manager::Instance(), test it, and read objDragable from it. buildReactions() and react() do the same walk for gamePlay. That makes five copies of a two-line lookup, and the lines that matter in each function come only after it.

The second group is in CharacterReactions::build(). The lambdas lift, yaw and pitch each capture the shared pose, store their argument in one field and call apply(). Their bodies differ in a single identifier. The comment above them states the rule they all follow, namely that a setter stores one offset and reapplies the whole pose, but nothing ties the three bodies to that rule. If one of them lost its apply() call, the code would still compile, and that offset would show only when another track happened to reapply the pose.

For the lookups I want two small functions in the file's anonymous namespace, sceneDragable() and sceneGamePlay(). They need only Manager, not the state of PlacementFeel, so private member functions would gain nothing and would force a change to the class declaration. Free functions with internal linkage keep the whole change inside this source file. Each returns a plain pointer that may be null, which is what the callers already test for.

I considered one generic lookup that takes a pointer to a Manager member, since the two functions have the same shape. With only two targets, that would make the call sites harder to read in order to save a couple of lines. Two named functions say what they find, and their comments can say when the result is null. sceneGamePlay() returns auto*, so the long qualified type no longer has to be written at either call site, and the pointer type is still deduced from the reference that Manager holds.

For the setters a pointer to a data member does fit, because the only difference between the three lambdas is which float of ReactionPose they write. A local lambda named setter takes that member pointer and returns the callback. The names lift, yaw and pitch stay as local constants, so the clips built below them can go on passing the same names to track(). Passing setter(&ReactionPose::lift) directly into each track() call would also work, but it would lengthen lines full of keyframes for no benefit.

Ownership of the pose needs care here. The existing lambdas capture p, a copy of the shared pointer, so the callbacks keep the pose alive by themselves. The new outer lambda copies pose into its own p, and the returned lambda copies that p again. No callback refers to a local of build() or captures this, so nothing dangles once build() returns. All three callbacks still point at the same ReactionPose, which they must do for offsets from two tracks to combine.

Take the yaw setter called with 360. Today it assigns 360 to p->yaw and calls p->apply(). With the new code, offset is &ReactionPose::yaw, so (*p).*offset = v writes 360 to the same field, and the same apply() call follows. If lift was set to 0.55 just before, it remains 0.55 in both versions, because a setter touches only its own field.

For the lookups, the interesting input is an absent object. Without a Manager, m is null in mainCamera() today, so drag is null and the function returns nullptr. In the new version sceneDragable() returns nullptr and the unchanged return line gives the same answer. In refused(), a null drag still makes homeInTray_ fall back to object->transform().position(), and with a DragableObject present it still takes targetLastPosition. An empty objDragable behaves like a missing Manager in both versions, since get() yields null.

Order matters in two places, and I leave it alone. buildReactions() still tests reactionsBuilt_ before it looks anything up, and it still returns early when there is no gameplay object, so a call that comes too early can be repeated. react() still calls buildReactions() first and then does its own lookup. I do not store either pointer between calls, because a kept pointer could outlive its target, while a fresh lookup costs no more than it does today.

Manager calls refused(), placed() and heartLost(), and DragableObject calls sent() and landing(), and none of those signatures change. Since behaviour should be identical, the existing tests should hold without changes. If I were to pin down one thing more, it would be a cheer sampled partway through its spin, checking that the height and the turn are both applied, because that exercises two setters sharing one pose. A refusal that ends back at the tray would likewise cover sceneDragable() through both cameras and the stored home position.

@@ -75,21 +75,17 @@
   std::shared_ptr<ReactionPose> pose = std::make_shared<ReactionPose>();
 
   void build() {
-    auto p = pose;
     // Each setter stores one offset and reapplies the whole pose, so two tracks in one clip
     // combine in either order.
-    auto lift = [p](float v) {
-      p->lift = v;
-      p->apply();
+    auto setter = [p = pose](float ReactionPose::*offset) {
+      return [p, offset](float v) {
+        (*p).*offset = v;
+        p->apply();
+      };
     };
-    auto yaw = [p](float v) {
-      p->yaw = v;
-      p->apply();
-    };
-    auto pitch = [p](float v) {
-      p->pitch = v;
-      p->apply();
-    };
+    const auto lift = setter(&ReactionPose::lift);
+    const auto yaw = setter(&ReactionPose::yaw);
+    const auto pitch = setter(&ReactionPose::pitch);
     eng::AnimationClip idle;
     idle.name = "Idle";
     addState("Idle", std::move(idle));
@@ -125,6 +121,19 @@
     play(state);
   }
 };
+
+// The DragableObject that Manager refers to: it holds both cameras and the place an object was
+// picked from. Null without a Manager, or when its reference is empty.
+DragableObject* sceneDragable() {
+  Manager* m = Manager::Instance();
+  return m ? m->objDragable.get() : nullptr;
+}
+
+// The gameplay object that Manager refers to, which knows the characters. Null in the same cases.
+auto* sceneGamePlay() {
+  Manager* m = Manager::Instance();
+  return m ? m->gamePlay.get() : nullptr;
+}
 
 }  // namespace
 
@@ -203,8 +212,7 @@
 // found, so a call that comes too early can be repeated; react() does so each time.
 void PlacementFeel::buildReactions() {
   if (reactionsBuilt_) return;
-  Manager* m = Manager::Instance();
-  Quorlin::Ovalon::OVL_GamePlay* gp = m ? m->gamePlay.get() : nullptr;
+  auto* gp = sceneGamePlay();
   if (!gp) return;
   for (auto& p : gp->Players)
     if (eng::SceneObject* body = p.PlayerObject.get())
@@ -215,14 +223,12 @@
 // ---- cameras and the tray's place on screen ---------------------------------------
 
 eng::Camera* PlacementFeel::mainCamera() const {
-  Manager* m = Manager::Instance();
-  DragableObject* drag = m ? m->objDragable.get() : nullptr;
+  DragableObject* drag = sceneDragable();
   return drag ? drag->mainCam.get() : nullptr;
 }
 
 eng::Camera* PlacementFeel::trayCamera() const {
-  Manager* m = Manager::Instance();
-  DragableObject* drag = m ? m->objDragable.get() : nullptr;
+  DragableObject* drag = sceneDragable();
   return drag ? drag->secondCam.get() : nullptr;
 }
 
@@ -332,8 +338,7 @@
   eng::SceneObject* stand = standIn_.get();
   if (!object || !stand) return;
   returning_ = eng::Ref<eng::SceneObject>(object);
-  Manager* m = Manager::Instance();
-  DragableObject* drag = m ? m->objDragable.get() : nullptr;
+  DragableObject* drag = sceneDragable();
   // The picked-up place is stored as a tray world position; stepFlight projects it anew in each
   // frame of the return.
   homeInTray_ = drag ? drag->targetLastPosition : object->transform().position();
@@ -370,8 +375,7 @@
 
 void PlacementFeel::react(const char* state) {
   buildReactions();
-  Manager* m = Manager::Instance();
-  Quorlin::Ovalon::OVL_GamePlay* gp = m ? m->gamePlay.get() : nullptr;
+  auto* gp = sceneGamePlay();
   eng::SceneObject* body = gp ? gp->currentPlayerObj.get() : nullptr;
   // A character that is not showing gets no reaction, and none is queued for later.
   if (!body || !body->activeInHierarchy()) return;
